The baseline program silently accepts malformed numeric arguments: a DT of "0,01" is read as zero, and a zero time step never advances the calculation. It should refuse arguments that are not entirely numeric, and a zero DT, with an error message and a failing exit status.

Today `main` fills `in` by calling `std::strtod(argv[i + 1], nullptr)` for each argument. Because the end pointer is discarded, there is no way to tell a full parse from a partial one or from no parse at all. In the default "C" locale, "0,01" stops at the comma and yields 0, "45deg" yields 45 and "abc" yields 0. Each value then goes straight into the calculations, so a typing mistake either produces plausible but wrong tables or puts a zero into `in[5]`, the step given to `problem1` and `verlet`. A decimal comma is an easy slip when the tables themselves are meant for a Russian locale.

A zero step is the worst outcome. The table loops probably advance time by the step and stop once the body falls below the ground, so with a step of 0 the position stays at the start and rows are written without end. Strict parsing alone does not cover this, because a plain "0" is a valid number. I therefore need a separate check on `in[5]` after parsing. It also catches "-0", and "1e-400" where that underflows to 0.

I prefer to reject "0,01" rather than convert the comma to a point. Conversion would add a second accepted input format to a reference program, and it would still leave "45deg" and "abc" to deal with. The parsing helper exits with status 2, the same status `main` already returns for bad usage, and it quotes the offending text. Both checks come before `problem1` is called, so a refused run does no calculation.

With the new code "0,01" prints `not a number: "0,01"` and exits, while "0.01" and "1e-2" still parse to the same value as before. I leave negative steps and the spellings `strtod` accepts, such as "inf", alone, since narrowing the range of values is a different question. Tests should pin down status 2 for "0,01", "45deg", an empty argument and a DT of "0", and should confirm that a zero in another position, such as a drag coefficient, is still accepted.

@@ -155,6 +155,17 @@
   std::fclose(f);
 }
 
+// One whole argument as a number.  "0,01" or "45deg" must not pass as 0 or 45.
+double parse_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not a number: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +174,12 @@
     return 2;
   }
   double in[6];
-  for (int i = 0; i < 6; ++i) in[i] = std::strtod(argv[i + 1], nullptr);
+  for (int i = 0; i < 6; ++i) in[i] = parse_number(argv[i + 1]);
+  if (in[5] == 0) {
+    // Time would stand still and the tables would never end.
+    std::fprintf(stderr, "DT must not be zero\n");
+    return 2;
+  }
   const double mass = in[0], speed = in[1], angle = in[2] / 180 * PI;
   problem1(speed, angle, in[5]);
   verlet(2, mass, speed, angle, in[3], in[5]);
